When a test's run cannot be set up, the harness hides why. A child that fails to enter its directory, open an inherited file, finish `in_child` or exec the program ends with a bare status and nothing on standard error. Failures in `spawn_nuit` name the step but not the system's reason, and a `stdin_bytes` larger than its pipe hangs the runner. `temp_dir::write` can miss a late write failure, and `nobody_can_run` answers false when its own fork fails. Make these failures visible, with the reason, and keep the exit statuses.

The trouble is easiest to see in `exec_child`. Every way it can fail ends in a plain `_exit`: 126 when `chdir` fails, 125 when an inherited file cannot be opened or `in_child` returns false, and 127 when the exec itself fails. `errno` is known at each of those points and is thrown away. A test then sees an unexpected status next to an empty `r.err`, and 125 does not even say which of two stages failed.

Standard error is the natural place for the reason. The child already has a pipe for it, and the result that tests receive carries that text as `err`, which many assertions print when they fail. A separate status pipe from child to parent would also work, but it would need another descriptor kept out of the way of `opt.inherit` and the `close_range` calls, and `child_process` would probably have to carry it. One line on descriptor 2 needs none of that.

The order of the first steps has to change for this. Today `chdir` runs before the three `dup2` calls, so a message written at that point would go to the test runner's own standard error and not to the result. Moving `chdir` after the `dup2` calls puts the message where the test looks, and it does not alter what the program gets, because neither step depends on the other. The inherited paths are opened later in both orders, so relative ones still resolve in the same directory.

As an example, take a run in a directory `/nope` that does not exist. Under the present lines the child exits with 126 and an empty standard error. With the new lines it still exits with 126, but `err` holds "cannot start nuit: chdir /nope: No such file or directory" and a newline. That text has no date stamp, so `is_report` cannot mistake it for a fatal report from the program.

The helper that writes this line, `give_up`, must work in awkward conditions. By the time the exec fails, `in_child` may have set a memory limit, so the helper builds no string and writes its parts directly from the pointers it is given. It takes `errno` before its first `write`, since that call could overwrite it. If `in_child` has closed or redirected descriptor 2, the message is lost or goes elsewhere, but the exit status still tells the stage as it does now.

The `in_child` case needs some care, because the function only returns a bool. The set-ups such as `limit` and `stdout_to` return false right after a failed system call, so `errno` is normally meaningful. A caller's lambda may also return false for a reason of its own, and then an old `errno` from earlier work would be misleading. I set `errno` to 0 just before the call, and `give_up` says "no reason given" when it is still 0. For the exec, the message names `opt.binary` on a direct run and `argv[0]` otherwise, since the latter is the wrapper or emulator that was really being started.

On the parent's side, `spawn_nuit` throws "pipe failed", "F_SETPIPE_SZ failed", "stdin write failed" and "fork failed" without a reason. For the pipes, for instance, running out of descriptors in the process and running out of them in the whole system look alike. The `temp_dir` constructor already appends `std::strerror(errno)` to its message, so the pattern to follow is there. I put it in a small function, `call_error`, which returns a `std::runtime_error`, so any handler for that type keeps working. The constructor uses it too, and its message then also shows the template path, which helps when `TMPDIR` points at a directory that does not exist.

The standard input write has a worse problem than a terse message. Its comment says that the bytes are small enough for the pipe, but nothing checks it. The write happens before the fork, so no other process is there to read. With 70000 bytes and a pipe of 65536, the usual size on Linux, the blocking `write` fills the pipe and waits for ever, before `deadline_ms` has any effect. Asking the pipe for its size with `F_GETPIPE_SZ` turns that into an exception reading "stdin_bytes: 70000 bytes, but the pipe holds 65536". Exactly 65536 bytes still go through, because the comparison is strictly greater.

Feeding larger input from a thread or from a poll loop would lift the limit instead of reporting it. That is a new feature with its own questions about what `stdin_left` means, and no present caller can depend on it, because such a call never returns. A clear refusal is enough here.

`temp_dir::write` tests the stream right after `f.write`. For a small file the bytes are probably still in the stream's buffer then, so a full disk shows up only when the destructor flushes, and the destructor reports nothing. The test would go on with a short or empty input file and fail somewhere confusing. Closing the stream explicitly before the check brings the flush under it, and the message then carries the full path and the reason. The standard does not promise that a stream sets `errno`, but on this platform the stream rests on system calls that do.

In `nobody_can_run`, a failed fork makes `pid > 0` false, so the function returns false, the same answer as for a binary that the unprivileged user cannot reach. A caller probably skips its test on that answer, so a shortage of processes would look like a legitimate skip. Throwing for a failed `fork` or `waitpid` keeps false for the question that was asked. The child's own answer through its exit status stays as it is.

Tests should pin down the child's stages: a missing directory gives 126 and a message naming it, a missing inherited file and an `in_child` that returns false give 125 with different texts, and a missing binary gives 127. Another should check that input one byte larger than the pipe throws and does not hang. It still has to be checked that no existing test expects an empty `err` from a run whose exec fails under a tight limit.

@@ -24,12 +24,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The error of a call that has just failed: the call, what it was about if
+// that is given, and errno's reason.
+static std::runtime_error call_error(const char *call, const std::string &subject = "")
+{
+    const int reason = errno;
+    std::string what = call;
+    if (!subject.empty())
+        what += " " + subject;
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 temp_dir::temp_dir()
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") + "/nuit-test-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+        throw call_error("mkdtemp", tmpl);
     path_ = tmpl;
     // Open to the unprivileged user some tests run as.
     ::chmod(path_.c_str(), 0755);
@@ -47,8 +58,11 @@
 {
     std::ofstream f(*this / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file leaves the stream's buffer only here, so a full disk
+    // shows no earlier.
+    f.close();
     if (!f)
-        throw std::runtime_error("cannot write " + name);
+        throw call_error("cannot write", *this / name);
 }
 
 void unique_fd::reset()
@@ -151,11 +165,14 @@
     if (::geteuid() != 0)
         return true;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw call_error("fork");
     if (pid == 0)
         _exit(as_nobody() && ::access(binary.c_str(), X_OK) == 0 ? 0 : 1);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw call_error("waitpid");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool limit(int resource, rlim_t value)
@@ -183,17 +200,31 @@
     return !pending || ::raise(SIGPIPE) == 0;
 }
 
+// Ends a child that cannot start its program.  The reason goes to standard
+// error, where the test finds it in the result; the status tells the stage.
+// It builds no string, since a memory limit may already be set.
+[[noreturn]] static void give_up(int status, const char *call, const char *subject)
+{
+    const char *const reason = errno != 0 ? std::strerror(errno) : "no reason given";
+    for (const char *part : {"cannot start nuit: ", call, " ", subject, ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
 [[noreturn]] static void exec_child(const std::string &dir, const run_options &opt, int in, int out,
                                     int err)
 {
     // A test ended by its timeout takes its run with it: a run that hangs
     // would go on, orphaned, spinning on a CPU the next tests need.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::chdir(dir.c_str()) != 0)
-        _exit(126);
+    // The streams come first, so that give_up() writes to the test's pipe.
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    if (::chdir(dir.c_str()) != 0)
+        give_up(126, "chdir", dir.c_str());
     if (opt.nonblocking_pipe_size > 0)
         ::fcntl(1, F_SETFL, O_NONBLOCK);
     std::signal(SIGPIPE, SIG_DFL);
@@ -212,13 +243,15 @@
     for (const auto &[fd, path] : opt.inherit) {
         const int got = ::open(path.c_str(), O_RDONLY);
         if (got < 0 || (got != fd && (::dup2(got, fd) != fd || ::close(got) != 0)))
-            _exit(125);
+            give_up(125, "inherit", path.c_str());
         kept.push_back(static_cast<unsigned>(fd));
     }
     std::sort(kept.begin(), kept.end());
+    // An old error must not pass for in_child's reason.
+    errno = 0;
     // Last, so that a memory limit it sets is not spent here.
     if (opt.in_child && !opt.in_child())
-        _exit(125);
+        give_up(125, "in_child", "returned false");
     // Only the standard streams and the inherited files go with it,
     // whatever the test runner left open: a limit on descriptors then means
     // what it says.
@@ -235,24 +268,31 @@
         ::execve(opt.binary.c_str(), argv.data(), envp.data());
     else
         ::execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(127, "exec", direct ? opt.binary.c_str() : argv[0]);
 }
 
 child_process spawn_nuit(const std::string &dir, const run_options &opt)
 {
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw call_error("pipe2");
     if (opt.nonblocking_pipe_size > 0 &&
         ::fcntl(out[1], F_SETPIPE_SZ, opt.nonblocking_pipe_size) < 0)
-        throw std::runtime_error("F_SETPIPE_SZ failed");
-    // Small enough for the pipe buffer, so this cannot block.
+        throw call_error("F_SETPIPE_SZ", std::to_string(opt.nonblocking_pipe_size));
+    // Nothing reads the pipe yet, so a write of more than it holds would
+    // block for ever.
+    const int room = ::fcntl(in[1], F_GETPIPE_SZ);
+    if (room < 0)
+        throw call_error("F_GETPIPE_SZ");
+    if (opt.stdin_bytes.size() > static_cast<std::size_t>(room))
+        throw std::runtime_error("stdin_bytes: " + std::to_string(opt.stdin_bytes.size()) +
+                                 " bytes, but the pipe holds " + std::to_string(room));
     if (::write(in[1], opt.stdin_bytes.data(), opt.stdin_bytes.size()) !=
         static_cast<ssize_t>(opt.stdin_bytes.size()))
-        throw std::runtime_error("stdin write failed");
+        throw call_error("stdin write");
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw call_error("fork");
     if (pid == 0)
         exec_child(dir, opt, in[0], out[1], err[1]);
     ::close(out[1]);
